The rows in which the options make an environment variable irrelevant only check what the runner is handed. A reading that looks the variable up and then discards its value would pass them just as well, although the variable table says such a variable is not read at all. Make each row also establish whether its variable was looked up. Every variable with a condition in the table should have at least one row where it is left unread, and a variable without a condition should have none. This keeps the documented conditions and the actual lookups from drifting apart.

Each row of the main test names one variable, a value, the options around it and an effect. `handed_on` runs the readings over a made-up environment and returns one line, or the text of a stop or refusal. The test then compares that text with the effect. Nothing in the result says which names the readings asked for, because `handed_on` builds its lookup from `lookup_in(environment)` and keeps no record of the calls.

That matters for rows whose point is that a variable does not count. `CHECK_NOCAPTURE` with the value "0" and the option `--no-capture` expects `no_capture=1`. Suppose the parser looked the variable up first and then let the option win. The line would still hold `no_capture=1`, and the row would pass. The environment table, however, says that this variable is read only when neither `--no-capture` nor `--nocapture` is given, so the row would be passing over a broken condition.

Some of these rows are stronger than others. `CHECK_SHUFFLE_SEED` with "x" and no options would probably stop the runner if it were read, since "x" is not a number, so its effect already hints that no reading happens. `CHECK_SHUFFLE` with "1" and no options, or `TEST_SHARD_STATUS_FILE` with "s" outside a shard, carries a perfectly usable value. A lookup followed by a discard leaves no trace in those two, and only the lookup itself can show the difference.

I therefore want `handed_on` to report the names along with the line. The smallest way is a set passed in by the caller, filled by a lookup that notes the name and then forwards to the one from `lookup_in`. Returning a struct would also work, but `handed_on` returns from three places, including the catch block, and each would then have to carry the set. With an output parameter those returns stay as they are, and names noted before a stop or a refusal survive it.

The name is noted before the forwarding call, so a variable that is asked for but not set is recorded too. For the tested variable this makes no difference, because the test always puts it into the environment. It does keep the meaning of the set simple: it holds what was asked for, not what was found. The wrapper captures the inner lookup and the set by reference, and both outlive it, since it exists only within the call.

The row needs a way to state its expectation. Most rows want the variable to be asked for, so a field `asked_for` that defaults to true leaves them untouched. A bare `false` at the end of a row would say little to a reader, so I give it the name `not_asked_for`. I prefer an explicit field to deriving the expectation from the condition text in the table, because that text is prose and a test could only interpret it by guessing.

The assertion then compares `asked.contains(row.variable)` with `row.asked_for`, so it works in both directions. For `CHECK_NOCAPTURE` "0" with `--no-capture`, the present test looks only for ` no_capture=1`. With the new check the set must also lack `CHECK_NOCAPTURE`, and the parser that looks it up and then drops it gives true where false is expected. For `CHECK_THREADS` "+3" with no options, the set must contain the name and the line must still hold `threads=3`.

Rows that end in a stop deserve a thought, because the readings after the stop never run. For an ordinary row this is harmless: the variable under test is the one that causes the stop, so it has been asked for by then. For an unread row a stop would make the check empty, since the variable might only have been asked for later. All the unread rows expect a piece of the line instead, so every reading has run by the time the set is examined, and the comment on the field says that this is required.

Marking the existing rows is not enough, because some conditions have no row in which they fail. `CHECK_UNSTABLE` gets one without the unstable switch. `CHECK_TIME_INTEGRATION` and `CHECK_TIME_DOC` get rows with the value "bad" where the switch and the gate are present but neither `--report-time` nor `--ensure-time` is. This is sharper than giving no options at all, because it shows that opening the gate alone does not trigger the reading of the thresholds.

Two conditions have a second way to fail, and those are worth a row as well. `CHECK_SHUFFLE` is documented as read only when `--shuffle` is absent, so a row sets it to "0" while `--shuffle` is given with the gate open, expects `shuffle=1` and requires that the variable is left alone. `CHECK_NOCAPTURE` gets the same treatment for the spelling `--nocapture`. In both cases the value contradicts the option, so the effect also proves that the option decides.

To keep this from decaying, the loop over `variable_table` should compare the rows with the `condition` field. A variable with a non-empty condition needs at least one unread row, and a variable with an empty condition must have none, because an empty condition means that it is always read within its moment. A condition added to the table later then fails the test until someone writes the row that exercises it. The existing requirement that every variable has at least one row stays next to it.

None of this changes the runner. The expectations come from the conditions in the environment table and from the description of `read_thread_count`, which says that `CHECK_THREADS` is not read in the listing mode or with `--test-threads`. That is why both `CHECK_THREADS` rows that expect `threads=-` are marked as unread. If one of the new checks fails, either a reading does more than its documentation says or the table is wrong, and that is the disagreement these rows should expose.

@@ -49,11 +49,18 @@
 }
 
 // Everything the options hand on, read in the runner's order at each of its moments, as one
-// line; a stop or a refusal instead when one comes.
-std::string handed_on(const std::vector<std::string>& args, const Environment& environment) {
+// line; a stop or a refusal instead when one comes. `asked` gains the name of every variable looked
+// up on the way, also when a stop or a refusal cuts the readings short.
+std::string handed_on(const std::vector<std::string>& args, const Environment& environment,
+                      std::set<std::string, std::less<>>& asked) {
     // The lookup keeps a reference to `environment`, which belongs to the caller and lives through
     // the whole call.
-    const EnvLookup env = lookup_in(environment);
+    const EnvLookup made_up = lookup_in(environment);
+    // Notes the name first, so a variable that is asked for but not set is recorded too.
+    const EnvLookup env = [&](std::string_view name) {
+        asked.insert(std::string(name));
+        return made_up(name);
+    };
     std::ostringstream line;
     try {
         // Read before the parse, as it belongs to the start of the run. Truth values print as 1 or
@@ -122,7 +129,15 @@
     // Other variables the row depends on, such as the gate or the second half of a shard. The
     // tested variable is written over them, so an entry of the same name would be lost.
     Environment also{};
+    // Whether the readings look the tested variable up at all. A row that says they do not must
+    // expect a piece of the line: after a stop or a refusal the later readings never run, and the
+    // variable would be missing for that reason alone.
+    bool asked_for = true;
 };
+
+// Ends a row whose options leave the condition of its variable unmet. The value must then not only
+// be without effect, the variable must not even be looked up.
+constexpr bool not_asked_for = false;
 
 // The byte \xff is never valid UTF-8 and shows how each variable is read. Switches such as
 // CHECK_BACKTRACE and NO_COLOR count as set, text such as TERM or CHECK_NOCAPTURE counts as unset,
@@ -139,22 +154,32 @@
     {"CHECK_UNSTABLE", "", {"-X", "unstable-options", "--shuffle"}, "shuffle=1"},
     {"CHECK_UNSTABLE", "\xc3\xa9", {"-X", "unstable-options", "--shuffle"}, "shuffle=1"},
     {"CHECK_UNSTABLE", "\xff", {"-X", "unstable-options"}, "refused: " + gate_refusal},
+    {"CHECK_UNSTABLE", "1", {}, "shuffle=0", {}, not_asked_for},
     {"CHECK_NOCAPTURE", "1", {}, "no_capture=1"},
     {"CHECK_NOCAPTURE", "", {}, "no_capture=1"},
     {"CHECK_NOCAPTURE", "0", {}, "no_capture=0"},
     {"CHECK_NOCAPTURE", "\xff", {}, "no_capture=0"},
-    {"CHECK_NOCAPTURE", "0", {"--no-capture"}, "no_capture=1"},
+    {"CHECK_NOCAPTURE", "0", {"--no-capture"}, "no_capture=1", {}, not_asked_for},
+    {"CHECK_NOCAPTURE", "0", {"--nocapture"}, "no_capture=1", {}, not_asked_for},
     {"CHECK_SHUFFLE", "1", unstable, "shuffle=1", {{"CHECK_UNSTABLE", "1"}}},
     {"CHECK_SHUFFLE", "0", unstable, "shuffle=0", {{"CHECK_UNSTABLE", "1"}}},
     {"CHECK_SHUFFLE", "\xff", unstable, "shuffle=0", {{"CHECK_UNSTABLE", "1"}}},
-    {"CHECK_SHUFFLE", "1", {}, "shuffle=0"},
+    {"CHECK_SHUFFLE", "1", {}, "shuffle=0", {}, not_asked_for},
+    // The option has decided already, so the variable that says otherwise is left alone.
+    {"CHECK_SHUFFLE",
+     "0",
+     {"-X", "unstable-options", "--shuffle"},
+     "shuffle=1",
+     {{"CHECK_UNSTABLE", "1"}},
+     not_asked_for},
     {"CHECK_SHUFFLE_SEED", "+42", unstable, "seed=42", {{"CHECK_UNSTABLE", "1"}}},
-    {"CHECK_SHUFFLE_SEED", "x", {}, "seed=-"},
+    {"CHECK_SHUFFLE_SEED", "x", {}, "seed=-", {}, not_asked_for},
     {"CHECK_SHUFFLE_SEED",
      "x",
      {"-X", "unstable-options", "--shuffle-seed", "3"},
      "seed=3",
-     {{"CHECK_UNSTABLE", "1"}}},
+     {{"CHECK_UNSTABLE", "1"}},
+     not_asked_for},
     {"CHECK_SHUFFLE_SEED",
      "1\xff",
      unstable,
@@ -166,7 +191,10 @@
      "stop: CHECK_SHUFFLE_SEED is `18446744073709551616`, should be a number.",
      {{"CHECK_UNSTABLE", "1"}}},
     {"CHECK_TIME_UNIT", "5,10", report_time, "unit=5,10 integration=500,1000", {{"CHECK_UNSTABLE", "1"}}},
-    {"CHECK_TIME_UNIT", "bad", {}, "no_capture=0"},
+    {"CHECK_TIME_UNIT", "bad", {}, "no_capture=0", {}, not_asked_for},
+    // An open gate is not enough: without --report-time or --ensure-time no threshold is read.
+    {"CHECK_TIME_INTEGRATION", "bad", unstable, "no_capture=0", {{"CHECK_UNSTABLE", "1"}}, not_asked_for},
+    {"CHECK_TIME_DOC", "bad", unstable, "no_capture=0", {{"CHECK_UNSTABLE", "1"}}, not_asked_for},
     {"CHECK_TIME_INTEGRATION",
      "500,2000",
      {"-X", "unstable-options", "--ensure-time"},
@@ -213,7 +241,7 @@
      {},
      "status='s\xff'",
      {{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}}},
-    {"TEST_SHARD_STATUS_FILE", "s", {}, "status=-"},
+    {"TEST_SHARD_STATUS_FILE", "s", {}, "status=-", {}, not_asked_for},
     {"XML_OUTPUT_FILE", "out\xff.xml", {}, "junit='out\xff.xml'"},
     {"TEST_PREMATURE_EXIT_FILE", "m\xff", {}, "marker='m\xff'"},
     {"TESTBRIDGE_TEST_ONLY", "parse_send", {"live"}, "filters='live''parse_send'"},
@@ -224,8 +252,8 @@
     {"CHECK_THREADS", "+3", {}, "threads=3"},
     {"CHECK_THREADS", "0", {}, "stop: CHECK_THREADS is `0`, should be a positive integer."},
     {"CHECK_THREADS", "\xff", {}, "stop: CHECK_THREADS is `\xef\xbf\xbd`, should be a positive integer."},
-    {"CHECK_THREADS", "0", {"--list"}, "threads=-"},
-    {"CHECK_THREADS", "0", {"--test-threads", "2"}, "threads=-"},
+    {"CHECK_THREADS", "0", {"--list"}, "threads=-", {}, not_asked_for},
+    {"CHECK_THREADS", "0", {"--test-threads", "2"}, "threads=-", {}, not_asked_for},
     {"NO_COLOR", "1", {}, "no_colour=1"},
     {"NO_COLOR", "\xff", {}, "no_colour=1"},
     {"NO_COLOR", "", {}, "no_colour=0"},
@@ -252,7 +280,12 @@
         // A copy, because the rows are constant and the tested variable has to be added to it.
         Environment environment = row.also;
         environment[row.variable] = row.value;
-        const std::string got = handed_on(row.args, environment);
+        // New for each row, so the lookups of one row cannot count for another.
+        std::set<std::string, std::less<>> asked;
+        const std::string got = handed_on(row.args, environment, asked);
+        // The effect alone cannot tell a variable that was never read from one that was read and
+        // then dropped in favour of an option.
+        EXPECT_EQ(asked.contains(row.variable), row.asked_for) << got;
         // A stop or a refusal is all that handed_on returns, so it must match to the last
         // character.
         if (row.effect.starts_with("stop: ") || row.effect.starts_with("refused: ")) {
@@ -269,6 +302,15 @@
         const auto rows_of = std::count_if(std::begin(rows), std::end(rows),
                                            [&](const Row& row) { return row.variable == variable.name; });
         EXPECT_GE(rows_of, 1) << variable.name << " has no row";
+        // A condition in the table needs a row in which it is not met; a variable without one is
+        // always read, so no row may claim the opposite.
+        const auto unasked_rows = std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return row.variable == variable.name && !row.asked_for;
+        });
+        EXPECT_EQ(unasked_rows > 0, !variable.condition.empty())
+            << variable.name
+            << (variable.condition.empty() ? " has no condition, yet a row leaves it unread"
+                                           : " has a condition, but no row leaves it unread");
     }
 }
 
